When a page asks for one part of a file under the private origin, using a Range header such as "bytes=200-299" or "bytes=200-", it still gets the whole file with status 200. A player for audio or video relies on such requests to jump to another position, so seeking in served media probably does not work. Answer these requests as HTTP describes: status 206, just the requested bytes, and a Content-Range header stating which bytes they are and how long the file is. A request without a Range header must keep the answer it gets today, and so must addresses outside the origin.

The handler in serve_page_requests takes the address from the request and nothing else. If the origin holds the address, file_response wraps all of file.content in a memory stream and passes it to CreateWebResourceResponse with a fixed 200 and L"OK". The request's headers are never read, so a Range header has no effect and the page has no sign that the server could have sent less.

This matters because the shell is the only server these pages have: page_requests.hpp promises that it answers every request itself, so nothing behind it could add range support. A media element usually opens a file with "bytes=0-" and takes a 206 as proof that it can ask again from another offset. With a plain 200 it probably treats the resource as a single forward stream and refuses to seek. I infer that from how browsers generally behave, so it has to be checked in a running window with a real audio file.

The file source cannot solve this. PageFileSource takes a path and returns a ServedFile, which holds content and a content type but has no field for a status or an offset. The response is built here, and the full length that Content-Range needs is already known here as file.content.size(). So file_response gets the text of the Range header as a third parameter, and a small function, asked_range, turns that text and the size into an optional pair of first and last positions, both inclusive as in the header itself.

Take a file of 1000 bytes with type audio/mpeg and a request with "bytes=200-299". Today the answer is 200 OK with all 1000 bytes and only a Content-Type. With the new code, from_chars reads 200 and stops at the dash, then reads 299 up to the end of the text. The stream holds the 100 bytes from offset 200, the status is 206 Partial Content, and the headers gain "Content-Range: bytes 200-299/1000". For "bytes=200-" nothing follows the dash, so last keeps its initial value npos and is clipped to 999. The page receives 800 bytes marked "bytes 200-999/1000". The same clipping covers a last position beyond the end of the file.

HTTP allows a server to ignore a Range header, and I use that for every form that asked_range does not accept. A list such as "bytes=0-9,20-29" would need a multipart body, and the comma left over after the second number makes the function return nothing. The suffix form "bytes=-500" fails at the first number, because from_chars reads no minus sign into an unsigned type. Reversed positions and numbers too large for size_t are rejected as well. All of these get the whole file with 200, exactly as now.

A start at or beyond the end of the file is the one case where another answer is tempting, namely 416. I prefer the whole file there too. The request then keeps today's result, an empty file needs no rule of its own, and clients have to be prepared for a 200 in reply to a range anyway. The check first >= size also guarantees that size - 1 does not wrap around, since an empty file always fails it.

Reading the header goes into its own function, range_header. If get_Headers or GetHeader fails, which I expect when the header is absent, it returns an empty string. That string does not start with "bytes=", so the request takes the ordinary path. The text WebView2 hands out has to be freed by the caller, and taken_text already does that for the address, so I use it here as well. The refusal branch never looks at the header, so addresses outside the origin still get the same 403.

The stream code hardly changes. SHCreateMemStream copies whatever bytes it is given, so a string_view into file.content is safe as long as the file lives until the call returns, and it does. The second header goes on a line of its own after Content-Type, since CreateWebResourceResponse takes the headers as one text separated by newlines. Without a range, that text is the same single Content-Type line as before.

A test with a stand-in environment should pin down status, headers and stream length for no header, "bytes=0-", "bytes=200-299" and "bytes=900-5000" on a 1000-byte file. The last one should give 100 bytes marked 900-999/1000. It should also check that "bytes=1000-", the list form and the suffix form still give 200 with all 1000 bytes, because a mistake in the parsing would show up there first.

@@ -2,12 +2,18 @@
  * Hooks one handler into the view's resource requests and answers them from memory. The filter
  * goes in first, because WebView2 raises the event just for addresses that a filter matches, and a
  * failure there ends the setup. Each request is then sorted by its address: the origin's own go to
- * the file source by path, the others get the refusal. The handler owns its copies of the origin,
- * the file source and the environment, since it runs long after the setup call has returned.
+ * the file source by path, the others get the refusal. A Range header that asks for one part of a
+ * file gets that part alone. The handler owns its copies of the origin, the file source and the
+ * environment, since it runs long after the setup call has returned.
  */
 #include "platform/windows/shell/page_requests.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <shlwapi.h>
@@ -22,18 +28,64 @@
 
 using Microsoft::WRL::ComPtr;
 
-ComPtr<ICoreWebView2WebResourceResponse> file_response(ICoreWebView2Environment* environment, const ServedFile& file)
+// Positions in a file, both inclusive, as HTTP counts them.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=200-299", or "bytes=200-"
+// for the rest of the file. Nothing for any other text and for a start beyond the end: HTTP lets a
+// server ignore the header, and the whole file is the answer then.
+std::optional<ByteRange> asked_range(std::string_view header, std::size_t size)
 {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    const char* const stop = header.data() + header.size();
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+    const auto [dash, first_error] = std::from_chars(header.data() + unit.size(), stop, first);
+    if (first_error != std::errc() || dash == stop || *dash != '-' || first >= size)
+        return std::nullopt;
+    if (dash + 1 != stop) {
+        const auto [rest, last_error] = std::from_chars(dash + 1, stop, last);
+        if (last_error != std::errc() || rest != stop || last < first)
+            return std::nullopt;
+    }
+    return ByteRange { first, last < size ? last : size - 1 };
+}
+
+ComPtr<ICoreWebView2WebResourceResponse> file_response(
+    ICoreWebView2Environment* environment, const ServedFile& file, std::string_view range_text)
+{
+    const auto range = asked_range(range_text, file.content.size());
+    std::string_view bytes = file.content;
+    auto headers = "Content-Type: " + file.content_type;
+    if (range) {
+        bytes = bytes.substr(range->first, range->last - range->first + 1);
+        headers += "\nContent-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/"
+            + std::to_string(file.content.size());
+    }
     ComPtr<IStream> content;
     // SHCreateMemStream copies the bytes, so the response does not depend on the file's lifetime.
     // Attach takes over the one reference it returns; an assignment would add another and leak the
     // stream.
-    content.Attach(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(file.content.data()), static_cast<UINT>(file.content.size())));
-    const auto headers = wide_text("Content-Type: " + file.content_type);
+    content.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    environment->CreateWebResourceResponse(content.Get(), 200, L"OK", headers.c_str(), &response);
+    environment->CreateWebResourceResponse(content.Get(), range ? 206 : 200, range ? L"Partial Content" : L"OK",
+        wide_text(headers).c_str(), &response);
     return response;
+}
+
+// The request's Range header; empty when it has none.
+std::string range_header(ICoreWebView2WebResourceRequest* request)
+{
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    wchar_t* range = nullptr;
+    if (FAILED(request->get_Headers(&headers)) || FAILED(headers->GetHeader(L"Range", &range)))
+        return {};
+    return taken_text(range);
 }
 
 ComPtr<ICoreWebView2WebResourceResponse> refusal(ICoreWebView2Environment* environment)
@@ -62,8 +114,9 @@
         const auto uri = taken_text(address);
         // The query and fragment are cut before the lookup: "/app.js?v=2" under the origin asks
         // the source for "/app.js".
-        const auto response
-            = origin.holds(uri) ? file_response(responses.Get(), files(origin.path_of(uri))) : refusal(responses.Get());
+        const auto response = origin.holds(uri)
+            ? file_response(responses.Get(), files(origin.path_of(uri)), range_header(request.Get()))
+            : refusal(responses.Get());
         return args->put_Response(response.Get());
     };
     EventRegistrationToken token;
